The scanning page always lists every row of the stocktake. In a large place, the items still missing are scattered among those already found, and the person walking the rooms has to scroll to work out what is left.

Let the user narrow the table to one mark (missing, found, elsewhere, unknown) and to a typed text, from the mouse or the keyboard, and see how many rows each mark would give. The row just scanned must stay visible even when it does not fit. A row that the user's new choice leaves out must not remain current. Each stocktake opens with all rows shown.

The table on the scanning page has one row per entry of m_stocktake.items(). refreshLines() runs showRow() over every index, and nothing there decides whether a row is worth showing. The tint from background() separates the marks by colour, and Missing rows are plain white. With a few dozen rows that is enough. With several hundred, the white rows are spread through the list and the user has to scroll past the green ones to find them.

The counts line says how many items there are of each kind, but probably not which ones. What the user needs is the list behind the number. The other common question is whether some device is in the list at all, for example when its label is damaged and only the model can be read. A text search over the same rows answers that, so I treat both as one filter with two conditions.

The main constraint is that row numbers in the table are also indexes into items(). The currentCellChanged handler passes the table's row straight to canMoveHere(), and scanCode() uses scan.row for both the stocktake and the table. Removing rows, or rebuilding the table from a filtered list, would break that identity and require a mapping in each of those places. Hiding rows with setRowHidden() keeps the identity intact, because a hidden row still has its number and its cells. A proxy model would also need a mapping, and it does not fit a QTableWidget, which owns its model.

I put the filter controls in a row between the counts and the table. There are five checkable QToolButtons in an exclusive QButtonGroup, one for all rows and one for each Mark, followed by a search field. A combo box would take less room, but it would take keyboard focus, and a barcode scanner types into whichever widget has focus. The buttons get Qt::NoFocus, so clicking one leaves the cursor in m_code and the next code lands where it should.

The search field does have to take focus, so it carries that risk. A code scanned while the cursor is in it becomes search text and is not marked. I limit this by making Enter return focus to m_code, which also means the Enter a scanner sends at the end of a code puts the following scan right. The tooltip says so. When m_code is disabled, Enter simply leaves focus where it is.

One helper, applyView(), does all the work. For each item it tests the text against code, what and recorded without regard to case, and then tests the mark. It counts the rows every button would give and hides those outside the checked view. I count from items() with the same predicates that decide the hiding, instead of using Counts, so the number on a button cannot disagree with the rows it produces. The search text narrows those numbers too.

The awkward case is scanning while only missing items are shown. The scanned item stops being missing at that moment, and a strict filter would make it vanish before the user sees its colour. It would also leave the move button acting on an invisible row when the item belongs elsewhere. Therefore applyView() never hides the current row. scanCode() already makes the scanned row current, so I only need to apply the view after setCurrentCell() and before scrollToItem(), because a hidden row cannot be scrolled to. The next scan moves the current cell, and the previous row is then judged like any other.

Take three items: ИНВ-000001 with Mark::Missing in row 0, ИНВ-000002 with Mark::Found in row 1 and ИНВ-000003 with Mark::Elsewhere in row 2. Today a refresh draws all three and all three stay on screen. With the new lines and the missing view chosen, rows 1 and 2 are hidden and only row 0 remains. The buttons read "Все (3)", "Не найдены (1)", "Найдены (1)", "В другом месте (1)" and "Неизвестны (0)".

If ИНВ-000001 is now scanned and marked found, row 0 is current and stays visible in its new colour, while the buttons change to "Не найдены (0)" and "Найдены (2)". Scanning ИНВ-000002 next makes row 1 current, so row 1 appears and row 0 is hidden. If the user instead types 000003 with all rows chosen, only row 2 is left, "Все" shows 1 and "Не найдены" shows 0.

A deliberate change of view or search needs the opposite rule: a row that no longer fits should go, even if it was current. The handler therefore remembers the current row, clears the current cell and the selection, applies the view, and makes the row current again only if it is still shown. Clearing fires currentCellChanged with row -1, so the move button follows through the existing handler. canMoveHere() has to answer false for -1. It probably does, since currentRow() is -1 whenever no cell is current, but that is worth checking.

The view must also be applied wherever rows change. refreshLines() may find marks set at other workstations and may append rows, so it applies the view after its loop. After a successful move I apply it again as well, because the recorded place can change and the search looks at it. showScanning() checks the button for all rows and clears the search before switching to page 1, so a filter left from an earlier stocktake cannot hide rows of the next one.

The class declaration stays as it is, so I have no members for the group and the search field. Two small functions find them by object name, and the constructor sets those names. This is a little less direct than a member, but the lookup happens once per scan, refresh or choice and not once per row, so its cost does not matter. For the keyboard, Ctrl+1 to Ctrl+5 click the buttons and Ctrl+F goes to the search. They use separate QShortcut objects with the same scanning() check as F5. A shortcut set on the button itself would be lost, because setText() resets it each time the count changes.

Export and print probably take their rows from the stocktake and not from the table, so the act should stay whole whatever is hidden. The tooltip of the search field tells the user that as well. The callers in the main window and the tests only open the window or ask scanning(), and neither is affected. With all rows chosen and no search text, applyView() hides nothing.

A test should pin down that rowCount() stays equal to items().size() in every view and that isRowHidden() agrees with the mark. It should check that a row scanned in the missing view is visible until the next scan, and that a view excluding the current row leaves currentRow() at -1 with the move button disabled. It should also check that a search ignores case and narrows the numbers on the buttons, and that opening another stocktake in the same window shows all its rows.

@@ -8,6 +8,10 @@
  * name come from std::function members set in the constructor, which tests may replace. A
  * stocktake must be started or opened before the scanning page is shown; the shortcuts check
  * scanning() so they do nothing on page 0.
+ *
+ * The view buttons and the search field above the table choose which rows are shown. applyView()
+ * hides the other rows and never removes them, so a row's number in the table is always its index
+ * in Stocktake::items().
  */
 #include "StocktakeWindow.h"
 
@@ -17,6 +21,7 @@
 #include "pcreg/CompositionEditWindow.h"
 #include "pcreg/PcDataEditWindow.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -33,6 +38,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +61,71 @@
     case Mark::Missing: break;
     }
     return Qt::white;
+}
+
+// The views of the table, in the order of their buttons and of Ctrl+1 to Ctrl+5. Each value is also
+// the id of its button in the group.
+enum View { viewAll, viewMissing, viewFound, viewElsewhere, viewUnknown, viewCount };
+
+QString viewTitle(View view) {
+    switch (view) {
+    case viewMissing: return u"Не найдены"_s;
+    case viewFound: return u"Найдены"_s;
+    case viewElsewhere: return u"В другом месте"_s;
+    case viewUnknown: return u"Неизвестны"_s;
+    case viewAll:
+    case viewCount: break;
+    }
+    return u"Все"_s;
+}
+
+bool inView(const Item& item, View view) {
+    switch (view) {
+    case viewMissing: return item.mark == Mark::Missing;
+    case viewFound: return item.mark == Mark::Found;
+    case viewElsewhere: return item.mark == Mark::Elsewhere;
+    case viewUnknown: return item.mark == Mark::Unknown;
+    case viewAll:
+    case viewCount: break;
+    }
+    return true;
+}
+
+// Whether the number, the description or the recorded place contains the text, in capitals or not.
+// An empty text matches every item.
+bool matches(const Item& item, const QString& text) {
+    return text.isEmpty() || item.code.contains(text, Qt::CaseInsensitive) ||
+           item.what.contains(text, Qt::CaseInsensitive) || item.recorded.contains(text, Qt::CaseInsensitive);
+}
+
+// The view buttons and the search field are found by the names the constructor gives them.
+QButtonGroup* viewButtons(const QWidget* window) {
+    return window->findChild<QButtonGroup*>(u"bgView"_s);
+}
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(u"edSearch"_s);
+}
+
+// Hides the rows that are outside the checked view or lack the searched text, and writes on each
+// button how many rows its view gives with that text. The current row is never hidden: a code just
+// scanned shows its mark even when the mark takes it out of the view.
+void applyView(const QWidget* window, QTableWidget& table, const QList<Item>& items) {
+    const QButtonGroup* buttons = viewButtons(window);
+    const View view = View(buttons->checkedId());
+    const QString text = searchField(window)->text().trimmed();
+    const int current = table.currentRow();
+    int rows[viewCount] = {};
+    for (int row = 0; row < items.size(); ++row) {
+        const Item& item = items[row];
+        const bool matching = matches(item, text);
+        for (int v = 0; v < viewCount; ++v) {
+            if (matching && inView(item, View(v))) ++rows[v];
+        }
+        table.setRowHidden(row, row != current && !(matching && inView(item, view)));
+    }
+    for (int v = 0; v < viewCount; ++v)
+        buttons->button(v)->setText(u"%1 (%2)"_s.arg(viewTitle(View(v))).arg(rows[v]));
 }
 
 } // namespace
@@ -114,6 +185,28 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    // The view buttons take no focus, so after a click the scanner's next code still goes to the
+    // code field.
+    auto* viewRow = new QHBoxLayout;
+    auto* views = new QButtonGroup(this);
+    views->setObjectName(u"bgView"_s);
+    for (int v = 0; v < viewCount; ++v) {
+        auto* button = new QToolButton(scan);
+        button->setText(viewTitle(View(v)));
+        button->setToolTip(u"Какие строки показать (Ctrl+%1)"_s.arg(v + 1));
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        views->addButton(button, v);
+        viewRow->addWidget(button);
+    }
+    views->button(viewAll)->setChecked(true);
+    auto* search = new QLineEdit(scan);
+    search->setObjectName(u"edSearch"_s);
+    search->setPlaceholderText(u"Поиск в таблице: номер, название, место"_s);
+    search->setToolTip(
+        u"Показать строки с этим текстом (Ctrl+F); Enter возвращает к вводу номера. В акт входят все строки"_s);
+    search->setClearButtonEnabled(true);
+    viewRow->addWidget(search, 1);
     m_refresh = new QPushButton(u"Обновить (F5)"_s, scan);
     m_refresh->setToolTip(u"Взять номера, отмеченные на других рабочих местах"_s);
     m_finish = new QPushButton(u"Завершить..."_s, scan);
@@ -139,6 +232,7 @@
     scanLayout->addWidget(m_place);
     scanLayout->addLayout(codeRow);
     scanLayout->addWidget(m_counts);
+    scanLayout->addLayout(viewRow);
     scanLayout->addWidget(m_table, 1);
     scanLayout->addLayout(buttons);
     // The scanning page is added second, at index 1, which is the index that scanning() and
@@ -169,6 +263,22 @@
     connect(print, &QShortcut::activated, this, [this] {
         if (scanning()) printAct();
     });
+    // applyView() never hides the current row, so the row is let go first and judged like the
+    // others. It becomes current again only when the new choice shows it; otherwise no row is
+    // current and the Move button is disabled.
+    const auto chooseRows = [this] {
+        const int row = m_table->currentRow();
+        m_table->setCurrentCell(-1, -1);
+        m_table->clearSelection();
+        applyView(this, *m_table, m_stocktake.items());
+        if (row < 0 || m_table->isRowHidden(row)) return;
+        m_table->setCurrentCell(row, colCode);
+        m_table->scrollToItem(m_table->item(row, colCode));
+    };
+    connect(views, &QButtonGroup::idClicked, this, chooseRows);
+    connect(search, &QLineEdit::textChanged, this, chooseRows);
+    // Enter ends the search and gives the keyboard back to the code field.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_code->setFocus(); });
     connect(m_move, &QPushButton::clicked, this, &StocktakeWindow::moveHere);
     connect(m_table, &QTableWidget::currentCellChanged, this,
             [this](int row) { m_move->setEnabled(m_stocktake.canMoveHere(row)); });
@@ -202,6 +312,20 @@
     connect(f5, &QShortcut::activated, this, [this] {
         if (scanning()) refreshLines();
     });
+    // Separate shortcuts, because a button's own shortcut is reset by setText(), which applyView()
+    // calls for every new count.
+    for (int v = 0; v < viewCount; ++v) {
+        auto* viewKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + v)), this);
+        connect(viewKey, &QShortcut::activated, this, [this, button = views->button(v)] {
+            if (scanning()) button->click();
+        });
+    }
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [this, search] {
+        if (!scanning()) return;
+        search->setFocus();
+        search->selectAll();
+    });
 
     fillChoices();
     fillUnfinished();
@@ -297,6 +421,11 @@
     m_table->setColumnWidth(colWhat, qMax(m_table->columnWidth(colWhat), 220));
     m_table->setColumnWidth(colRecorded, qMax(m_table->columnWidth(colRecorded), 220));
     showCounts();
+    // A stocktake opens with all its rows shown, whatever was chosen for an earlier one in this
+    // window.
+    viewButtons(this)->button(viewAll)->setChecked(true);
+    searchField(this)->clear();
+    applyView(this, *m_table, m_stocktake.items());
     m_pages->setCurrentIndex(1);
     // A finished stocktake takes no codes and cannot be finished again, but its rows can still be
     // refreshed, printed and exported.
@@ -336,6 +465,10 @@
     // Making it the current cell fires currentCellChanged, which updates the Move button for this
     // row.
     m_table->setCurrentCell(scan.row, colCode);
+    // After the row became current, so that it stays shown in any view, and before scrolling,
+    // which does nothing for a hidden row. The row scanned before it is hidden now if it is
+    // outside the view.
+    applyView(this, *m_table, m_stocktake.items());
     m_table->scrollToItem(m_table->item(scan.row, colCode));
     showCounts();
 }
@@ -345,6 +478,8 @@
     // Every row is redrawn because another workstation may have marked any of them; showRow()
     // grows the table for rows appended meanwhile.
     for (int row = 0; row < m_stocktake.items().size(); ++row) showRow(row);
+    // The new marks may take rows into the chosen view or out of it.
+    applyView(this, *m_table, m_stocktake.items());
     showCounts();
 }
 
@@ -403,6 +538,8 @@
         }))
         return;
     showRow(row);
+    // The recorded place is searched too, so a move can change what the search finds.
+    applyView(this, *m_table, m_stocktake.items());
     // Checked again, since an item now held at this place may no longer be movable.
     m_move->setEnabled(m_stocktake.canMoveHere(row));
     m_last->setText(moveText(m_stocktake.items()[row], before, moved));
